The gzip reading behind the GPS log checks is unreliable. It gives back nothing for valid gzip data that inflates to much more than its packed size, so a long, repetitive log would look like broken output. It also stops at the end of the first gzip member, so anything wrong after that point goes unnoticed. The checks should see the full content of a gzip file, whatever its ratio or number of members, and treat truncated or trailing bytes as damage. Please also cover a log of thousands of lines, with gzip in and out on two threads.

The helper `Gzip` does two jobs, chosen by the `pack` flag, and both share one output string of `data.size() * 4 + 64` bytes. That size is generous for packing, because deflate never grows its input by anything near a factor of four. For inflating, it is a guess about the compression ratio. Deflate can reach ratios of several hundred on repetitive text, so the guess fails on exactly the kind of data a GPS log holds.

When the guess is too small, `inflate` is called once with `Z_FINISH`, fills the string and returns `Z_BUF_ERROR`. The final line then returns an empty string, because the status is not `Z_STREAM_END`. The comment above the helper says that an empty result means the data is not gzip, which is untrue in this case. A test that used it on a longer log would fail and blame the program for output that is perfectly good.

The second weakness works in the other direction. `inflate` reports `Z_STREAM_END` at the end of the first gzip member, and the helper never looks at `stream.avail_in` afterwards. A gzip file may legally consist of several members, and its content is all of them joined. As things stand, a second member or plain junk after the first one is silently dropped, so the comparison with `expected` can pass on a file whose full content is wrong. That matters most for the `/threads` run, where a writer could plausibly produce one member per part.

Two small inputs show this. Take 300,000 letters `a`, and suppose they pack to 2,000 bytes: the present string has room for 8,064 bytes, so the result is empty although the data is valid. Now take `one\r\n` and `two\r\n`, each packed separately and then joined: the present helper returns `one\r\n` and ignores the rest. With the new reader, the first input gives back all 300,000 letters and the second gives `one\r\ntwo\r\n`.

I could simply raise the factor of four, but any fixed factor only moves the limit, and one large enough for deflate's best case would allocate absurd amounts for ordinary input. The last four bytes of a gzip member state its inflated size, but they describe only that member, and trusting them would weaken the reading of damaged data. Inflating block by block into a growing string needs no guess, so that is what I choose.

Once reading is a loop, the shared function with a flag no longer makes sense, since the two directions have little left in common. `Gzip` keeps the packing half with its one-shot `deflate` and its present buffer size, and a new `Gunzip` does the reading. Both live in this file's unnamed namespace, so no other file can depend on the old two-argument form. The two calls in `GpsLogOptions` are the ones that have to follow, and they also become easier to read without a bare `true` or `false`.

`Gunzip` hands `inflate` a 64 KiB block at a time and appends whatever was produced. When a member ends with input left over, `inflateReset` prepares the stream for the next member; it leaves `next_in` and `avail_in` alone, so reading continues right after the finished one. The loop runs only while the status is `Z_OK`. It cannot spin, because zlib returns `Z_BUF_ERROR` as soon as a call makes no progress.

The damaged cases follow from the same rule. Truncated data runs out of input before the end of the stream and finishes with `Z_BUF_ERROR`. Bytes after a member that do not begin another one give `Z_DATA_ERROR` at the header check, or `Z_BUF_ERROR` if there are too few of them to judge. Only `Z_STREAM_END` with no input left returns the text; otherwise the result is empty, even if some members were already read. Partial content would be harder to recognise as a failure than none at all.

The reader now decides whether other checks can be trusted, so it deserves a test of its own that does not run the program. It should pin down the high ratio, the joined members, a packed text with its last byte cut off, a member followed by `tail`, and plain text that was never gzip. For the high ratio, I first assert that the packed form is small enough to have overflowed the old buffer size, so that the case keeps testing what it is meant to test.

The program also needs a longer gzip run, because the log in `GpsLogOptions` has only a header and three lines, which gives two threads very little to share. I repeat the Tokyo and Osaka lines 5,000 times under one header. Both coordinates already have their expected addresses in the short case, so I assume nothing new about the data. The Osaka address is now needed in two tests, so it becomes `kOsakaStation` next to `kTokyoStation`.

That log is 280,014 bytes, and in code page 932 the expected output is 490,014 bytes. The present helper could read such an output only if it were packed to no less than 122,488 bytes, and lines this alike probably pack to a small fraction of that. So the new run would fail with the old reader even when the program is right. I compare the two texts with `==` inside `EXPECT_TRUE` and print only their sizes, because GoogleTest's line-by-line difference of two texts with ten thousand lines each would be very slow and unreadable.

The short `/gzip` check becomes stricter as well, since bytes after the first member now count. It relies on the program writing nothing but gzip members to its output, which is probably so, but it is the first thing to look at if that check starts to fail. The input, the options and the expected text of the short case stay as they are, and the long run uses the same `/cols 2,3 /gzip /threads 2` options, so a failure in only one of the two points to the length of the log.

@@ -27,6 +27,7 @@
 const std::string kVersionText = "norvane reverse geocoder version 1.1\r\nCopyright (C) 2026 norvane\r\n\r\n";
 const std::string kStarted = "変換処理を開始しました\r\n";
 const std::string kTokyoStation = "東京都千代田区丸の内一丁目";
+const std::string kOsakaStation = "大阪府大阪市北区梅田三丁目";
 
 // The program's text, written in the ANSI code page, as UTF-8.
 std::string Decoded(const std::string& console) {
@@ -40,11 +41,10 @@
   return RunProcess(KAVREL_PROGRAM_PATH, arguments, workDir, RunOptions{});
 }
 
-// `data` as one gzip member, or inflated from gzip; empty when it is not gzip.
-std::string Gzip(const std::string& data, bool pack) {
+// `data` as one gzip member; empty when zlib fails.
+std::string Gzip(const std::string& data) {
   z_stream stream{};
-  if ((pack ? deflateInit2(&stream, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) : inflateInit2(&stream, 15 + 16)) !=
-      Z_OK) {
+  if (deflateInit2(&stream, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return {};
   }
   std::string out(data.size() * 4 + 64, '\0');
@@ -52,9 +52,33 @@
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  const int status = pack ? deflate(&stream, Z_FINISH) : inflate(&stream, Z_FINISH);
+  const int status = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
-  pack ? deflateEnd(&stream) : inflateEnd(&stream);
+  deflateEnd(&stream);
+  return status == Z_STREAM_END ? out : std::string();
+}
+
+// The content of all gzip members of `data`, joined, however far they
+// inflate; empty when `data` is not gzip to its last byte.
+std::string Gunzip(const std::string& data) {
+  z_stream stream{};
+  if (inflateInit2(&stream, 15 + 16) != Z_OK) {
+    return {};
+  }
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  std::string out;
+  std::vector<char> block(64 * 1024);
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(block.data());
+    stream.avail_out = static_cast<uInt>(block.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    out.append(block.data(), block.size() - stream.avail_out);
+    // Whatever follows a finished member must be another one.
+    if (status == Z_STREAM_END && stream.avail_in > 0) status = inflateReset(&stream);
+  }
+  inflateEnd(&stream);
   return status == Z_STREAM_END ? out : std::string();
 }
 
@@ -125,9 +149,9 @@
 TEST_F(KavrelExe, GpsLogOptions) {
   const std::string log = "time,lat,lon\r\n08:00,35.681236,139.767125\r\n08:01,x,y\r\n08:02,34.702485,135.495951\r\n";
   const std::string expected = "time,lat,lon\r\n35.681236,139.767125," + kTokyoStation +
-                               "\r\n08:01,x,y\r\n34.702485,135.495951,大阪府大阪市北区梅田三丁目\r\n";
+                               "\r\n08:01,x,y\r\n34.702485,135.495951," + kOsakaStation + "\r\n";
   WriteBytes(m_work / "log.csv", log);
-  WriteBytes(m_work / "log.bin", Gzip(log, true));
+  WriteBytes(m_work / "log.bin", Gzip(log));
 
   ProcessResult result = RunKavrel({"/in", "log.csv", "/out", "plain.csv", "/cols", "lat,lon"}, m_work.Path());
   EXPECT_EQ(result.exitStatus, 0) << Decoded(result.output);
@@ -135,11 +159,42 @@
 
   result = RunKavrel({"/in", "log.bin", "/out", "packed.gz", "/cols", "2,3", "/gzip", "/threads", "2"}, m_work.Path());
   EXPECT_EQ(result.exitStatus, 0) << Decoded(result.output);
-  EXPECT_EQ(Decoded(Gzip(ReadBytes(m_work / "packed.gz"), false)), expected);
+  EXPECT_EQ(Decoded(Gunzip(ReadBytes(m_work / "packed.gz"))), expected);
 
   result = RunKavrel({"/in", "log.csv", "/out", "none.csv", "/cols", "lat,speed"}, m_work.Path());
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_NE(result.error.find("speed"), std::string::npos) << result.error;
+}
+
+// The reader behind the gzip checks: all members, however far they inflate,
+// and nothing from damaged data.
+TEST(KavrelExeGzip, ReadsWholeFilesAndRefusesDamagedOnes) {
+  const std::string text(300000, 'a');
+  const std::string packed = Gzip(text);
+  ASSERT_LT(packed.size() * 4 + 64, text.size());
+  EXPECT_TRUE(Gunzip(packed) == text);
+  EXPECT_EQ(Gunzip(Gzip("one\r\n") + Gzip("two\r\n")), "one\r\ntwo\r\n");
+  EXPECT_TRUE(Gunzip(packed.substr(0, packed.size() - 1)).empty());
+  EXPECT_TRUE(Gunzip(Gzip("one\r\n") + "tail").empty());
+  EXPECT_TRUE(Gunzip("one\r\n").empty());
+}
+
+// A log of 10,000 lines, gzip in and out on two threads: all of its lines
+// come back, in order.
+TEST_F(KavrelExe, LongGzipLogConvertsToItsEnd) {
+  std::string log = "time,lat,lon\r\n";
+  std::string expected = log;
+  for (int round = 0; round < 5000; ++round) {
+    log += "08:00,35.681236,139.767125\r\n08:02,34.702485,135.495951\r\n";
+    expected += "35.681236,139.767125," + kTokyoStation + "\r\n34.702485,135.495951," + kOsakaStation + "\r\n";
+  }
+  WriteBytes(m_work / "night.gz", Gzip(log));
+  const ProcessResult result =
+      RunKavrel({"/in", "night.gz", "/out", "out.gz", "/cols", "2,3", "/gzip", "/threads", "2"}, m_work.Path());
+  ASSERT_EQ(result.exitStatus, 0) << Decoded(result.output);
+  const std::string converted = Decoded(Gunzip(ReadBytes(m_work / "out.gz")));
+  // Not EXPECT_EQ, which would list the differences of thousands of lines.
+  EXPECT_TRUE(converted == expected) << converted.size() << " bytes as UTF-8, expected " << expected.size();
 }
 
 // 100,000 lines near real towns: every output line holds the address that
